Each program preference in the settings map states its type as a bare number and picks its setter separately, so nothing keeps the two in agreement. They already disagree: preferences typed Byte or Integer are applied with the Long conversion, so the program's variable can take a value that its declared type cannot hold. Please make a preference's type decide both the number reported for it and how its value is converted. Type numbers and in-range results must stay the same. A value outside the Byte or Integer range should raise the usual overflow error and leave the variable unchanged.

The table in preferenceKeys pairs each key with a type number and a std::function that writes the program's variable. The number is a plain int literal such as 1, 2 or 10, and the setter comes from a helper chosen next to it: flag, number, number32 or text, with hand-written lambdas for two entries. Nothing in PreferenceKey connects the two members. An entry that said 4 and used text on a QString would compile just as well as a correct one.

The type numbers have meanings: 1 is Boolean, 2 Byte, 3 Integer, 4 Long, 8 Date and 10 Text. The table itself never says so, which means that whoever adds a key has to look the number up elsewhere and then find the helper that suits it. The two steps can go wrong independently, and the compiler notices a mistake only when the variable's C++ type does not fit the helper.

There is already a real disagreement. DayTableFontSize, PrintFontSize, FillSubsequentCelldetails and BackupReminder have type 2, and PrintTextWrapLen has type 3, yet all five go through number, which calls vb::CLng. The Long entries use number32, which also calls vb::CLng. So number and number32 do the same thing, and the difference between Byte, Integer and Long exists only in the literal.

Take ApplyPreference with BackupReminder and the value 300. Today vb::CLng returns 300 and gBackupReminder becomes 300, although PreferenceType returns 2, Byte, for that key. PrintTextWrapLen with 40000 behaves in the same way: the variable takes 40000 while the declared type is a 16-bit Integer. The running program then holds a value that the declared type cannot represent.

This matters because the settings window, when it saves, calls ApplyPreference and then hands the same value to core::SavePreference together with the number from PreferenceType. The variable and the stored row are supposed to describe one setting. If the conversion for the variable is wider than the declared type, the two can drift apart, and the mismatch would probably show up only later, far from its cause.

I want the kind of a preference to be stated once, with everything else following from it. An enum class, PreferenceKind, gives the six numbers their names with the values they have now. One small function per kind then takes the variable and returns a complete PreferenceKey, holding both the kind and the conversion. A table entry reads as a key plus, for example, byteKey(gBackupReminder), and there is no second choice left to get wrong.

The conversions follow directly from the kinds. booleanKey keeps toBool, longKey keeps vb::CLng, textKey keeps toString and dateKey keeps dateValue, so those entries behave as before. byteKey uses vb::CByte and integerKey uses vb::CInt. Both are declared in platform/vb/conversions.h, which is already included, and both round halves to even just as vb::CLng does. For any value whose rounded result lies in the range, the variable therefore ends up with the same number as today.

Outside the range the result changes, and that is intended. BackupReminder with 300 makes vb::CByte raise error 6, overflow, and because the conversion runs before the assignment, gBackupReminder keeps its earlier value. PrintTextWrapLen with 40000 raises the same error from vb::CInt, while 120 still gives 120. I prefer raising to clamping here: ApplyPreference already lets conversion errors through, for instance when a text that is no number reaches a numeric preference, and silently changing a setting would hide the caller's mistake.

The callers should not run into this in normal use. The settings window already clamps the print font size to 0 through 255 before it makes a Byte value of it. The other Byte and Integer controls are probably limited in the same manner, and that is worth a quick check. A Variant made with fromByte or fromInteger cannot be out of range for its own kind in any case.

One alternative is to keep the numbers and replace the setters with a switch over the type inside ApplyPreference. That needs an untyped pointer or a std::variant of pointers for the variable, and it moves the choice away from the place where the variable is named. Another is to add a check that compares the literal with the setter, but such a check only guards a duplication that need not exist. Functions that return the whole entry are smaller and keep the reference capture that the present setters rely on.

BackupDate2FileName needs separate care. It is a Boolean preference without a variable, because the backup reads it from the table, and its setter deliberately does nothing. I give it its own function, unboundBooleanKey, so that the entry still reports 1 and applying it still has no effect. The existing comment above the entry stays true and can remain where it is.

CopyMusterDatum is the other special entry. Its lambda reads dateValue, which is only meaningful when the Variant holds a Date. It would be possible to convert other kinds as well, but that would change what the key accepts for a reason that has nothing to do with the type numbers. dateKey therefore carries over the same read, with a comment that states the expectation. The helper takes a vb::OleDate reference, which is the declared type of gCopyMusterDatum.

PreferenceType must still return an int, since its signature belongs to the header and its result is passed on when a preference is saved. It casts the kind to int, and an unknown key still gives 0, which is deliberately not one of the enum's values. These numbers go along with saved values, so the enum's comment says that they must not change. ApplyPreference keeps its body, and a short comment there records that a failed conversion raises before the variable is written. The comment at the top of the file and the one on the table also need new wording, because both speak of a separate type number.

A test should pin PreferenceType for one key of each kind, including BackupDate2FileName as 1 and an unknown key as 0. For the conversions I would set gBackupReminder to 1, apply 255 and expect 255, then apply 256 and expect error 6 with the variable still at 255. The same pattern with 32767 and 32768 covers PrintTextWrapLen. A large value for PrinterLeftOffset should still be accepted, which shows that the narrower ranges affect only the Byte and Integer kinds.

@@ -1,8 +1,9 @@
 /*
  * Ties program preference keys to the global variables they set, compares settings lists, and
- * converts settings values between what the window shows and what is stored. preferenceKeys pairs
- * each key with a type number and a setter. PreferenceType and ApplyPreference look keys up there:
- * an unknown key gives 0 or does nothing. The guard, step and offset functions read a text's
+ * converts settings values between what the window shows and what is stored. preferenceKeys gives
+ * each key one kind, which decides both its type number and how a value is converted for its
+ * variable. PreferenceType and ApplyPreference look keys up there: an unknown key gives 0 or does
+ * nothing. The guard, step and offset functions read a text's
  * leading number with Val, then clamp or reject it.
  */
 #include "settings/settings_map.h"
@@ -23,72 +24,98 @@
 
 namespace {
 
+// The kinds of preference. The numbers are the types that PreferenceType returns and that go
+// along with a saved value, so they must not change.
+enum class PreferenceKind : int {
+    Boolean = 1,
+    Byte = 2,
+    Integer = 3,
+    Long = 4,
+    Date = 8,
+    Text = 10,
+};
+
+// Made only by the functions below, so that kind and conversion always belong together.
 struct PreferenceKey {
-    int type;
+    PreferenceKind kind;
     std::function<void(const vb::Variant&)> apply;
 };
 
-// Each setter keeps a reference to its variable and writes through it whenever it is called.
-template <typename T>
-std::function<void(const vb::Variant&)> flag(T& variable) {
-    return [&variable](const vb::Variant& v) { variable = v.toBool(); };
-}
-
-std::function<void(const vb::Variant&)> number(int& variable) {
-    return [&variable](const vb::Variant& v) { variable = vb::CLng(v); };
-}
-
-std::function<void(const vb::Variant&)> number32(qint32& variable) {
-    return [&variable](const vb::Variant& v) { variable = vb::CLng(v); };
-}
-
-std::function<void(const vb::Variant&)> text(QString& variable) {
-    return [&variable](const vb::Variant& v) { variable = v.toString(); };
+// Each entry keeps a reference to its variable and writes through it whenever it is applied.
+PreferenceKey booleanKey(bool& variable) {
+    return {PreferenceKind::Boolean, [&variable](const vb::Variant& v) { variable = v.toBool(); }};
+}
+
+// A Boolean preference without a variable: applying it does nothing.
+PreferenceKey unboundBooleanKey() {
+    return {PreferenceKind::Boolean, [](const vb::Variant&) {}};
+}
+
+// The variables of Byte and Integer preferences are wider than the kind, so the conversion is
+// what holds them to its range: a value outside it raises VbError 6.
+PreferenceKey byteKey(int& variable) {
+    return {PreferenceKind::Byte, [&variable](const vb::Variant& v) { variable = vb::CByte(v); }};
+}
+
+PreferenceKey integerKey(int& variable) {
+    return {PreferenceKind::Integer, [&variable](const vb::Variant& v) { variable = vb::CInt(v); }};
+}
+
+PreferenceKey longKey(qint32& variable) {
+    return {PreferenceKind::Long, [&variable](const vb::Variant& v) { variable = vb::CLng(v); }};
+}
+
+// Expects a Variant that holds a Date.
+PreferenceKey dateKey(vb::OleDate& variable) {
+    return {PreferenceKind::Date, [&variable](const vb::Variant& v) { variable = v.dateValue(); }};
+}
+
+PreferenceKey textKey(QString& variable) {
+    return {PreferenceKind::Text, [&variable](const vb::Variant& v) { variable = v.toString(); }};
 }
 
 const QHash<QString, PreferenceKey>& preferenceKeys() {
     using namespace core;
-    // The table is built once, on the first call, and shared by every later call. The type number
-    // is what PreferenceType returns for the key.
+    // The table is built once, on the first call, and shared by every later call. The function
+    // named in an entry states the kind of the preference.
     static const QHash<QString, PreferenceKey> keys = {
         {QStringLiteral("BearbeiterSubscriptionRequired"),
-         {1, flag(gBearbeiterSubscriptionRequired)}},
-        {QStringLiteral("PatsDisabled"), {1, flag(gPatsDisabled)}},
-        {QStringLiteral("AllowCollisions"), {1, flag(gAllowCollisions)}},
-        {QStringLiteral("PatSimultaneousProhibit"), {1, flag(gPatSimultaneousProhibit)}},
-        {QStringLiteral("DeleteBasicCustomer"), {1, flag(gDeleteBasicCustomer)}},
-        {QStringLiteral("Anrede_im_Tagesplan"), {1, flag(gAnrede_im_Tagesplan)}},
-        {QStringLiteral("Telefon_im_Tagesplan"), {1, flag(gTelefon_im_Tagesplan)}},
-        {QStringLiteral("KdNr_im_Tagesplan"), {1, flag(gKdNr_im_Tagesplan)}},
-        {QStringLiteral("Geburtsdatum_im_Tagesplan"), {1, flag(gGeburtsdatum_im_Tagesplan)}},
-        {QStringLiteral("Adr_im_Tagesplan"), {1, flag(gAdr_im_Tagesplan)}},
-        {QStringLiteral("PersInfo_im_Tagesplan"), {1, flag(gPersInfo_im_Tagesplan)}},
-        {QStringLiteral("Bearbeiter_im_Tagesplan"), {1, flag(gBearbeiter_im_Tagesplan)}},
-        {QStringLiteral("Appointmentinfo_im_Tagesplan"), {1, flag(gAppointmentinfo_im_Tagesplan)}},
-        {QStringLiteral("PatTerminDruckOhneRaum"), {1, flag(gPatTerminDruckOhneRaum)}},
-        {QStringLiteral("UserUsername_as_Computername"), {1, flag(gUserUsername_as_Computername)}},
-        {QStringLiteral("Hide_XXXXX_Cols"), {1, flag(gHide_XXXXX_Cols)}},
-        {QStringLiteral("UseMilitaryTime"), {1, flag(gUseMilitaryTime)}},
-        {QStringLiteral("HourSeparatorLinesVisible"), {1, flag(gHourSeparatorLinesVisible)}},
-        {QStringLiteral("AlarmRepeat"), {1, flag(gAlarmRepeat)}},
-        {QStringLiteral("TableToolTipsEnabled"), {1, flag(gTableToolTipsEnabled)}},
-        {QStringLiteral("DayTableFontSize"), {2, number(gDayTableFontSize)}},
-        {QStringLiteral("PrintFontSize"), {2, number(gPrintFontSize)}},
-        {QStringLiteral("FillSubsequentCelldetails"), {2, number(gFillSubsequentCelldetails)}},
-        {QStringLiteral("NormalTerminColor"), {4, number32(gNormalTerminColor)}},
-        {QStringLiteral("TableFixedRowColBackColor"), {4, number32(gTableFixedRowColBackColor)}},
-        {QStringLiteral("FontColorAutomatic"), {1, flag(gFontColorAutomatic)}},
-        {QStringLiteral("AdminPW"), {10, text(gAdminPW)}},
-        {QStringLiteral("PrintHeaderEnabled"), {1, flag(gPrintHeaderEnabled)}},
-        {QStringLiteral("PrinterLeftOffset"), {4, number32(gPrinterLeftOffset)}},
-        {QStringLiteral("PrinterTopOffset"), {4, number32(gPrinterTopOffset)}},
-        {QStringLiteral("PrintTextWrapLen"), {3, number(gPrintTextWrapLen)}},
+         booleanKey(gBearbeiterSubscriptionRequired)},
+        {QStringLiteral("PatsDisabled"), booleanKey(gPatsDisabled)},
+        {QStringLiteral("AllowCollisions"), booleanKey(gAllowCollisions)},
+        {QStringLiteral("PatSimultaneousProhibit"), booleanKey(gPatSimultaneousProhibit)},
+        {QStringLiteral("DeleteBasicCustomer"), booleanKey(gDeleteBasicCustomer)},
+        {QStringLiteral("Anrede_im_Tagesplan"), booleanKey(gAnrede_im_Tagesplan)},
+        {QStringLiteral("Telefon_im_Tagesplan"), booleanKey(gTelefon_im_Tagesplan)},
+        {QStringLiteral("KdNr_im_Tagesplan"), booleanKey(gKdNr_im_Tagesplan)},
+        {QStringLiteral("Geburtsdatum_im_Tagesplan"), booleanKey(gGeburtsdatum_im_Tagesplan)},
+        {QStringLiteral("Adr_im_Tagesplan"), booleanKey(gAdr_im_Tagesplan)},
+        {QStringLiteral("PersInfo_im_Tagesplan"), booleanKey(gPersInfo_im_Tagesplan)},
+        {QStringLiteral("Bearbeiter_im_Tagesplan"), booleanKey(gBearbeiter_im_Tagesplan)},
+        {QStringLiteral("Appointmentinfo_im_Tagesplan"), booleanKey(gAppointmentinfo_im_Tagesplan)},
+        {QStringLiteral("PatTerminDruckOhneRaum"), booleanKey(gPatTerminDruckOhneRaum)},
+        {QStringLiteral("UserUsername_as_Computername"), booleanKey(gUserUsername_as_Computername)},
+        {QStringLiteral("Hide_XXXXX_Cols"), booleanKey(gHide_XXXXX_Cols)},
+        {QStringLiteral("UseMilitaryTime"), booleanKey(gUseMilitaryTime)},
+        {QStringLiteral("HourSeparatorLinesVisible"), booleanKey(gHourSeparatorLinesVisible)},
+        {QStringLiteral("AlarmRepeat"), booleanKey(gAlarmRepeat)},
+        {QStringLiteral("TableToolTipsEnabled"), booleanKey(gTableToolTipsEnabled)},
+        {QStringLiteral("DayTableFontSize"), byteKey(gDayTableFontSize)},
+        {QStringLiteral("PrintFontSize"), byteKey(gPrintFontSize)},
+        {QStringLiteral("FillSubsequentCelldetails"), byteKey(gFillSubsequentCelldetails)},
+        {QStringLiteral("NormalTerminColor"), longKey(gNormalTerminColor)},
+        {QStringLiteral("TableFixedRowColBackColor"), longKey(gTableFixedRowColBackColor)},
+        {QStringLiteral("FontColorAutomatic"), booleanKey(gFontColorAutomatic)},
+        {QStringLiteral("AdminPW"), textKey(gAdminPW)},
+        {QStringLiteral("PrintHeaderEnabled"), booleanKey(gPrintHeaderEnabled)},
+        {QStringLiteral("PrinterLeftOffset"), longKey(gPrinterLeftOffset)},
+        {QStringLiteral("PrinterTopOffset"), longKey(gPrinterTopOffset)},
+        {QStringLiteral("PrintTextWrapLen"), integerKey(gPrintTextWrapLen)},
         // Read by the backup from the table itself: no variable.
-        {QStringLiteral("BackupDate2FileName"), {1, [](const vb::Variant&) {}}},
-        {QStringLiteral("BackupReminder"), {2, number(gBackupReminder)}},
-        {QStringLiteral("AlarmSoundFile"), {10, text(gAlarmSoundFile)}},
-        {QStringLiteral("CopyMusterDatum"),
-         {8, [](const vb::Variant& v) { gCopyMusterDatum = v.dateValue(); }}},
+        {QStringLiteral("BackupDate2FileName"), unboundBooleanKey()},
+        {QStringLiteral("BackupReminder"), byteKey(gBackupReminder)},
+        {QStringLiteral("AlarmSoundFile"), textKey(gAlarmSoundFile)},
+        {QStringLiteral("CopyMusterDatum"), dateKey(gCopyMusterDatum)},
     };
     return keys;
 }
@@ -125,10 +152,12 @@
 
 int PreferenceType(const QString& key) {
     const auto found = preferenceKeys().constFind(key);
-    return found == preferenceKeys().constEnd() ? 0 : found->type;
+    return found == preferenceKeys().constEnd() ? 0 : static_cast<int>(found->kind);
 }
 
 void ApplyPreference(const QString& key, const vb::Variant& value) {
+    // A value that does not convert to the preference's kind raises VbError before the variable
+    // is written, so the variable keeps what it had.
     const auto found = preferenceKeys().constFind(key);
     if (found != preferenceKeys().constEnd())
         found->apply(value);
